Turning a calendar by several days near the edge of its year range does nothing when the full turn would land outside those years. With 28 December of the last year selected, a turn of a week forward is simply dropped, so the remaining days can only be reached with smaller turns. Such a turn should go as far as the calendar's years allow and stop on their last day, or on their first day when turning back. Listeners should hear "changed" for that move. When the selected day is already at that edge, nothing should be set or announced.

turnCalendar asks dayAfterTurn for the day that the whole turn leads to, reads the calendar's first and last year, and returns early if the resulting year lies outside them. The check judges only the end of the turn. It does not distinguish a turn that has no room at all from one that could go part of the way, so both are dropped. For a turn of one day this makes no difference, but for a longer one it does.

Take a calendar whose last year is 2030, with 28 December 2030 both selected and in the displayed month. A turn of 7 gives 4 January 2031, the year 2031 is greater than lastYear, and the function returns with the selection unchanged and no "changed" raised. The days 29, 30 and 31 December are valid, yet the turn moves to none of them. The same happens at the other end: from 3 January of the first year, a turn of -7 leads to 27 December of the year before and is ignored. The header describes the turn of a FocusResponse as values or days, so multi-day turns are probably what the up and down keys send. TimeWheel::step, by contrast, is documented to glide on as far as there are any values, and a calendar should feel the same.

The obvious alternative is to build the bound directly, by setting the year, month and day of a std::tm to 31 December or 1 January. I decide against it for two reasons. The weekday and day of the year in that std::tm would need normalising as well, with the usual care about daylight saving. It would also need a separate guard for a selected day that already lies outside the years, because a backward turn from a day before the first year would otherwise jump forward to the bound.

Instead I shorten the turn until its day fits. A helper, dayWithinYears, calls dayAfterTurn with the full count and, while the result is outside the years, tries again with a count one nearer to zero. Every day it returns therefore comes from dayAfterTurn, just as today, including its rule for a displayed month that differs from the selected one. For the first example the counts 7, 6, 5 and 4 give 4, 3, 2 and 1 January 2031 and are rejected, and 3 gives 31 December 2030, which is then set and announced. For the second example, -7 through -3 are rejected and -2 gives 1 January.

If the shortened count reaches zero, the helper returns no day and turnCalendar returns before setting anything. That covers 31 December of the last year with a turn of 1, which stays as silent as it is now. It also covers a selected day outside the years when no part of the turn enters them, which is ignored today too. I stop before trying zero on purpose, because a zero turn would yield the selected day itself and raise "changed" without any change.

A turn of zero passed in by a caller needs a little care. Today it goes through dayAfterTurn like any other count, and I do not want to alter that. The loop therefore tries the given count once before it tests for zero, and the amount by which it shortens the count is zero in that case, so it cannot run on. For other counts the number of tries is at most the size of the turn, which is cheap for key and bezel input.

The year test moves into a small CalendarYears struct, which keeps its exact meaning: the first and last year are both included, and a last year of zero or less leaves no upper bound. The std::tm offset of 1900 moves with it. The comment saying that a day outside the years is ignored would become false, so it goes, and the description at the top of the file gains a sentence about stopping at the bound. I also include the optional header directly, since this file now uses std::optional itself.

A test should pin down both ends with a turn of 7 and of -7, checking the selected day and that "changed" is raised exactly once. It should also check that a turn past the bound from the last day raises nothing, that a calendar without an upper bound still crosses into the next year, and that a turn landing inside the years gives the same day as before.

@@ -2,12 +2,14 @@
  * Carries out what the focus navigator decides for a focused thing. A tap becomes toolkit signals
  * or a row selection, a hold becomes the list's "longpressed" call, and a turn goes to a time
  * wheel, slider, calendar or index according to the thing's kind. Slider and calendar turns set
- * the value and then raise "changed", so listeners hear of it. The toolkit's own focus is given or
- * dropped here as well.
+ * the value and then raise "changed", so listeners hear of it. A calendar turn that would leave the
+ * calendar's years stops at their first or last day. The toolkit's own focus is given or dropped
+ * here as well.
  */
 #include "FocusActions.h"
 
 #include <ctime>
+#include <optional>
 
 #include "Accessible.h"
 #include "Index.h"
@@ -17,6 +19,19 @@
 namespace host {
 
 namespace {
+
+/** The years whose days a calendar offers, both ends included. */
+struct CalendarYears {
+    int first = 0;
+    int last = 0; ///< Zero or less leaves no upper bound.
+
+    bool contain(const std::tm& day) const {
+        // tm_year counts from 1900.
+        constexpr int YEAR_ZERO = 1900;
+        const int year = day.tm_year + YEAR_ZERO;
+        return year >= first && (last <= 0 || year <= last);
+    }
+};
 
 /** As the theme tells of a finger: some widgets listen to the press, others to the click. */
 void pressButton(Evas_Object* button) {
@@ -40,23 +55,34 @@
     evas_object_smart_callback_call(slider, "changed", nullptr);
 }
 
+/** The day of the longest part of a turn that ends within the years; nothing when none does. */
+std::optional<std::tm> dayWithinYears(const std::tm& selected, const std::tm& displayed, int days,
+                                      const CalendarYears& years) {
+    // Shortens the turn by a day, whichever way it goes; a turn of zero is tried once.
+    const int shorter = (days < 0) - (days > 0);
+    int left = days;
+    do {
+        const std::tm day = dayAfterTurn(selected, displayed, left);
+        if (years.contain(day))
+            return day;
+        left += shorter;
+    } while (left != 0);
+    return std::nullopt;
+}
+
 void turnCalendar(Evas_Object* calendar, int days) {
     std::tm selected{};
     std::tm displayed{};
-    int firstYear = 0;
-    int lastYear = 0;
+    CalendarYears years;
     if (!elm_calendar_selected_time_get(calendar, &selected) ||
         !elm_calendar_displayed_time_get(calendar, &displayed))
         return;
-    std::tm next = dayAfterTurn(selected, displayed, days);
-    elm_calendar_min_max_year_get(calendar, &firstYear, &lastYear);
-    constexpr int YEAR_ZERO = 1900;
-    const int year = next.tm_year + YEAR_ZERO;
-    // tm_year counts from 1900. A last year of zero or less leaves no upper bound, and a day
-    // outside the calendar's years is ignored.
-    if (year < firstYear || (lastYear > 0 && year > lastYear))
+    elm_calendar_min_max_year_get(calendar, &years.first, &years.last);
+    std::optional<std::tm> next = dayWithinYears(selected, displayed, days, years);
+    // Without a day to go to, nothing is set or announced.
+    if (!next)
         return;
-    elm_calendar_selected_time_set(calendar, &next);
+    elm_calendar_selected_time_set(calendar, &*next);
     // The calendar is laid out at once, before listeners hear of the change.
     evas_object_smart_calculate(calendar);
     evas_object_smart_callback_call(calendar, "changed", nullptr);
